SignalModelRadial2D_LUT only works for images of exactly N x N. A smaller image, for example a central region of interest, gets no matching roll-off in the adjoint, and the forward transform ignores it and produces k-space from whatever the work buffer last held.

An image with no side above N and at least one side below it should be treated as the centred window of the full image, in both directions. Its coil profile may be N x N or image-sized; any other profile size should refuse the transform with a message. Results for N x N images must not change.

The adjoint already half supports small images. Its SetSub call takes the copy size from the lengths of `image`, so a 192 x 192 image does receive the central 192 x 192 samples of the transformed grid. The next step, `applyRolloff(&image)`, multiplies by the container's roll-off map, which is image-sized in the N x N sense. The two slices no longer match, so the roll-off is probably refused there, and the caller gets a picture with uncorrected shading.

The forward direction is worse. It copies the image into `imgBuf` with `Data::Set`, or with `Data::Mul` when there is a profile. Both compare only the product of the two side lengths, and on a mismatch they print a message and change nothing. The function then carries on: it applies the roll-off to `imgBuf`, pads it into the grid, runs the FFT and ungrids. The k-space it delivers belongs to the previous contents of the buffer, not to the image that was passed.

Take G = 512 and N = 384 with a 192 x 192 image. Today the forward path compares 36,864 samples with 147,456, leaves `imgBuf` as it was and transforms that. On the first call the buffer contents are undefined, because the memory service does not clear its blocks. On later calls they are the last image, already multiplied by the roll-off once and now multiplied by it again.

The natural meaning of a smaller image is a window: same pixel size, same centre, smaller field of view. The forward transform should then give the k-space of an N x N image that is zero outside the window. The adjoint should give the centred part of the N x N adjoint. These two definitions are adjoint to each other, since zero-padding and cropping are, so an iterative solver can work on the window without losing that property.

The alternative is to route small images through an N x N intermediate: pad first, weight, then crop. That works for the roll-off, but an image-sized profile would need padding as well, and the adjoint would need the image buffer as an extra stop. Multiplying the window directly by the matching region of the roll-off map is shorter and touches only the samples that matter. The map is a public member of the container and is immutable after construction, so several threads can read it at once.

The position of the window needs care. The grid side G is always even, but N can be odd. The documented image centre follows from a start of trunc(G/2 - N/2), so I compute every start in the grid as `(G - n) / 2`, and take the offset inside the N x N map as the difference between the window's start and the full image's start. With G = 16, N = 9 and a side of 6, the full image starts at 3 and the window at 5, so the map offset is 2. The obvious `(N - n) / 2` gives 1 and would shift the roll-off and the coil profile by one pixel.

For the 192 x 192 example the window starts at 160 in the grid and the full image at 64, so the map offset is 96. The adjoint then returns samples 96 to 287 along each axis of the 384 x 384 result, weighted by roll-off values 96 to 287. I pass the grid start to `SetSub` explicitly for windows, so that the copied samples and the weights come from the same number. The N x N case keeps the default offsets.

G and N come from the lengths of the thread's own grid and image buffers, not from the class-wide oversampling factors. Those factors are static and can be changed after a model is built, whereas the buffers keep the size they were allocated with. Any bound derived from the buffers therefore also guarantees that a window fits inside them.

Coil profiles come in two plausible sizes. A stored coil map is normally N x N, and a caller who crops the image may well have cropped the profile too. I accept both: an N x N profile is read at the window's offset, an image-sized one from its first sample. In each case I use the profile's current channel at partition 0, which is what the walking `Mul` and `MulConj` read for a single-partition image. Any other size has no defined position, and neither does a profile without a buffer, so the transform is refused on standard error before any output is written.

In the forward path I need the existing image buffer under shorter lengths. A `Data` copy is a second view of the same memory, so `work` starts as a copy of the `imgBuf` view and, for a window, gets the window's lengths through `create`. `Data::Set` then finds matching sizes, and the samples are contiguous at the start of the buffer. No further sample memory is allocated, so the figure from `requiredBytes` still holds. The cost is one small view copy per call, which is negligible next to an FFT.

N x N images must keep the whole-slice operations they use now. `applyRolloff`, `Mul` and `MulConj` may round differently from a plain complex product in a loop, and I do not want results to move in the last bit for the calibration gridding in TrelkRCalibration. The window route is therefore taken only when neither side exceeds N and at least one is below it. Images with a side above N also stay on the present route, because the roll-off map holds no values outside N x N.

There is one deliberate difference for images with several partitions. `MulConj` walks every partition of its destination and leaves the view at partition 0. For a window I weight only the slice that `SetSub` has just written, and leave the cursor alone. That fits the interface's rule that written slices are replaced, and it avoids multiplying slices from earlier calls by the profile a second time. The forward direction still reads partition 0, because `Data::Set` does.

An image view without a buffer also needs a decision, since the weighting loop dereferences the slice pointer. `Data::data` returns null in that case, so I count such an image as no window and let it follow the present route. The roll-off map goes through the same size and buffer check as the profile, so the loop never runs on a missing map.

Tests should compare against the N x N model itself. The forward transform of a window must match that of an N x N image holding the same samples at the window's offset and zeros elsewhere, within rounding. The adjoint must match the corresponding region of the N x N adjoint. Both need to run without a profile, with an N x N profile and with a cropped one, and on a non-square window. An odd N with an even window side pins the offset. A profile of a third size must leave the output untouched, and the N x N results must stay bit-identical.

@@ -2,7 +2,8 @@
  * Single-channel radial NUFFT built on a shared gridding container. The forward transform weights
  * the image with a coil profile, applies roll-off, zero-pads into a G x G grid, runs the 2-D FFT
  * and ungrids into k-space. The adjoint grids k-space (density compensation on by default), runs
- * the FFT, crops to N x N, applies roll-off and the conjugate profile. Each caller picks a
+ * the FFT, crops to N x N, applies roll-off and the conjugate profile. An image smaller than N x N
+ * is the centred window of the full image, in both directions. Each caller picks a
  * grid/image buffer pair by thread number: the _omp paths use the OpenMP thread number, the _st
  * paths use pair 0. The constructors allocate the pairs and the destructor frees them.
  */
@@ -21,6 +22,69 @@
 namespace {
 // N = round(reconOS * nRead); for example, a factor of 1.5 with nRead 256 gives N = 384.
 int imageSize(int nRead) { return (int)std::round(RadialGridding2D::getReconOSFactor() * nRead); }
+
+// Placement of an image smaller than N x N: the centred window of the full image, with the same
+// pixel size and a smaller field of view.
+struct ImageWindow {
+    bool active = false;       // false: the image takes the whole-slice operations
+    long nx = 0, ny = 0;       // sides of the image
+    long full = 0;             // N
+    long gridX = 0, gridY = 0; // first window sample in the G x G grid
+    long mapX = 0, mapY = 0;   // first window sample in an N x N map
+};
+
+// First of n centred samples on a grid side of G cells.
+long centredStart(long G, long n) { return (G - n) / 2; }
+
+// G and N are read from the work buffers, which keep their size when the class-wide factors change.
+ImageWindow imageWindow(const Data& image, const Data& imgBuf, const Data& grid)
+{
+    ImageWindow w;
+    const long G = grid.getLen(Data::DIM_X), N = imgBuf.getLen(Data::DIM_X);
+    w.nx = image.getLen(Data::DIM_X);
+    w.ny = image.getLen(Data::DIM_Y);
+    w.full = N;
+    w.active = image.data(-1, -1) != nullptr && w.nx <= N && w.ny <= N && (w.nx < N || w.ny < N);
+    w.gridX = centredStart(G, w.nx);
+    w.gridY = centredStart(G, w.ny);
+    // The difference of two grid starts; (N - n) / 2 is one sample off for odd N and even n.
+    w.mapX = w.gridX - centredStart(G, N);
+    w.mapY = w.gridY - centredStart(G, N);
+    return w;
+}
+
+// A map can weight the window when it is N x N or has the window's own size.
+bool mapFits(const ImageWindow& w, const Data& map)
+{
+    const long mx = map.getLen(Data::DIM_X), my = map.getLen(Data::DIM_Y);
+    if (map.data(-1, 0) != nullptr && ((mx == w.full && my == w.full) || (mx == w.nx && my == w.ny)))
+        return true;
+    std::cerr << "SignalModelRadial2D_LUT: weighting map of " << mx << "x" << my << " cannot be applied to a "
+              << w.nx << "x" << w.ny << " image, transform refused" << std::endl;
+    return false;
+}
+
+// Always true for images that are no window; their sizes are checked by the Data operations.
+bool weightsFit(const ImageWindow& w, const Data& rolloff, const Data* prof)
+{
+    return !w.active || (mapFits(w, rolloff) && (prof == nullptr || mapFits(w, *prof)));
+}
+
+// Multiplies the window's samples by the map samples at the same image position (current channel,
+// partition 0 of the map).
+void weightWindow(std::complex<float>* win, const ImageWindow& w, const Data& map, bool conjMap)
+{
+    const long mx = map.getLen(Data::DIM_X);
+    const bool ownSize = mx == w.nx && map.getLen(Data::DIM_Y) == w.ny;
+    const long x0 = ownSize ? 0 : w.mapX, y0 = ownSize ? 0 : w.mapY;
+    const std::complex<float>* m = map.data(-1, 0);
+    for (long y = 0; y < w.ny; ++y) {
+        for (long x = 0; x < w.nx; ++x) {
+            const std::complex<float> s = m[x0 + x + mx * (y0 + y)];
+            win[x + w.nx * y] *= conjMap ? std::conj(s) : s;
+        }
+    }
+}
 } // namespace
 
 // FFT plans for G x G are prepared before any transform runs. No stored coil map is set, so there
@@ -150,15 +214,19 @@
 
 void SignalModelRadial2D_LUT::adjoint(int t, Data& kspace, Data& image, Data* profile, bool viaR)
 {
-    // image = conj(S) .* R .* crop_N( Fc( grid(k) ) ): gridding through the
-    // container's centred table, centred forward unitary FFT, centred crop,
-    // roll-off, then the conjugate profile over the image's partitions.
+    // image = conj(S) .* R .* crop( Fc( grid(k) ) ): gridding through the
+    // container's centred table, centred forward unitary FFT, centred crop to
+    // the image's size, roll-off, then the conjugate profile (over the image's
+    // partitions; for a window smaller than N x N on the written slice only).
     if (!threadOk(t))
         return;
     Data& grid = m_gridBuffers[t];
     // A profile passed to the call takes precedence over the stored coil map; with neither, no
     // coil weighting is applied.
     Data* prof = profile != nullptr ? profile : m_coilProfiles;
+    const ImageWindow w = imageWindow(image, m_imgBuffers[t], grid);
+    if (!weightsFit(w, m_container->m_rolloffMap, prof))
+        return;
     m_container->performGridding(&kspace, &grid, m_useDcf);
     image.setDescription("Gridded");
     // viaR selects fft2_r for the _omp path and fft2 for the _st path.
@@ -166,6 +234,14 @@
         FourierWrapper::fft2_r(grid, grid, true, true);
     else
         FourierWrapper::fft2(grid, grid, true, true);
+    if (w.active) {
+        Data::SetSub(image, grid, w.nx, w.ny, 1, 1, -1, -1, -1, -1, w.gridX, w.gridY, -1, -1);
+        std::complex<float>* slice = image.data(-1, -1);
+        weightWindow(slice, w, m_container->m_rolloffMap, false);
+        if (prof != nullptr)
+            weightWindow(slice, w, *prof, true);
+        return;
+    }
     Data::SetSub(image, grid, image.getLen(Data::DIM_X), image.getLen(Data::DIM_Y), 1, 1, -1, -1, -1, -1, -1, -1, -1,
                  -1);
     m_container->applyRolloff(&image);
@@ -181,16 +257,29 @@
     Data& imgBuf = m_imgBuffers[t];
     Data& grid = m_gridBuffers[t];
     Data* prof = profile != nullptr ? profile : m_coilProfiles;
-    if (prof != nullptr)
-        Data::Mul(imgBuf, image, *prof);
-    else
-        Data::Set(imgBuf, image);
-    m_container->applyRolloff(&imgBuf);
+    const ImageWindow w = imageWindow(image, imgBuf, grid);
+    if (!weightsFit(w, m_container->m_rolloffMap, prof))
+        return;
+    // A second view of the image buffer, which takes the window's lengths for a smaller image.
+    Data work = imgBuf;
+    if (w.active) {
+        work.create(Data::DIM_X, w.nx, Data::DIM_Y, w.ny, Data::DIM_CHA, 1, Data::DIM_PAR, 1);
+        Data::Set(work, image);
+        if (prof != nullptr)
+            weightWindow(work.m_data, w, *prof, false);
+        weightWindow(work.m_data, w, m_container->m_rolloffMap, false);
+    } else {
+        if (prof != nullptr)
+            Data::Mul(work, image, *prof);
+        else
+            Data::Set(work, image);
+        m_container->applyRolloff(&work);
+    }
     // The grid is reused across calls, so it must be zeroed first, or stale data would be left
-    // outside the padded N x N area.
+    // outside the padded image area. An offset of -1 selects the default centred one.
     grid.preset(0.0f, 0.0f);
-    Data::SetSub(grid, imgBuf, imgBuf.getLen(Data::DIM_X), imgBuf.getLen(Data::DIM_Y), 1, 1, -1, -1, -1, -1, -1, -1,
-                 -1, -1);
+    Data::SetSub(grid, work, work.getLen(Data::DIM_X), work.getLen(Data::DIM_Y), 1, 1, w.active ? w.gridX : -1,
+                 w.active ? w.gridY : -1, -1, -1, -1, -1, -1, -1);
     if (viaR)
         FourierWrapper::fft2_r(grid, grid, false, true);
     else
